The draw-call budget test says very little when a screen goes over budget: the highest call count, the screen's name and how many frames were run. It does not say when the worst frame came, what it held, or whether one frame or hundreds were over. A passing run records nothing, so a screen creeping towards twenty calls goes unnoticed. We want the failure message to place and describe the worst frame and show how widespread the overrun is. The test report should also keep each screen's peak on passing runs. The budget and the checks stay as they are.

The test runs each screen frame by frame, reads `getDrawCallsLastFrame()` after every frame and folds it into `most` with `std::max`. That is enough to decide pass or fail, but the fold throws away everything else about the frame. By the time `EXPECT_LE` runs, only the peak count and the total `frames` are left, so the message can say no more than "the most in one of" so many frames. Someone who has to fix an overrun needs to know where in several seconds of animation to look, and the loop has that information in hand and drops it.

Suppose the receipt peaks at 23 calls about 2.5 seconds in and three frames are over the budget. Today the message gives 23 against 20, then "receipt, the most in one of" roughly 600 frames. With the new lines it gives the same comparison, followed by the worst frame's calls, triangles, coins and second, then that 3 of those frames are over the budget, and then the same four figures for the first of them. A brief spike in a count-up and a screen that is permanently too expensive now read differently, and they call for different fixes.

The second gap is on the passing side. If the title peaks at 19 calls, the test passes and the number is gone, although one more batch break would use up the last of the margin. I use `RecordProperty`, which googletest writes into its XML or JSON report, so the title gets a `title_most_calls` entry of 19 and a `title_worst_frame` entry with the readable description. The plain number suits comparison between runs, and the text suits a person reading the report. Printing to standard output on every run is the obvious alternative, but it adds noise to a passing suite and is awkward to collect.

To carry the details I keep a small struct, `Drawnframe`, instead of a handful of parallel variables. The worst frame and the first frame over the budget need the same four values, and a stream operator lets both parts of the failure message and the report entry share one wording. `::testing::PrintToString` uses that operator, so the report text cannot drift away from the message. Storing every frame in a vector would also work, but nothing needs the whole history: two kept frames and a counter answer the questions.

Triangles come from `getTriangles()`, which counts what has been flushed since `beginFrame`. Since `run(1.0f / 60)` steps exactly one frame, reading it straight afterwards describes the same frame as the call count. The pair is useful because many calls with few triangles suggest broken batching, whereas many of both suggest that there is simply more on screen.

For the stage, the number of coins is the most telling context, because the fill lights every coin and each one may bring its own pictures. `lightthestage` already walks the stage's children every frame, so it can return the count without a second walk. I count children that are a `Streakcoin`, the common base of `Tinkcoin`, `Collectcoin` and `Mycoin`, so one line covers all three kinds. The function also returns silently when no stage is running. Returning 0 there makes that state readable in the message, where a stage peak with 0 coins would show that nothing was lit.

Changing `fill` to return a number means its default must return something too, so the title, prepare and receipt cases report 0 coins. The count is taken just before the frame runs, so a coin that the feed drops during that frame is missing from it. That is accurate enough for a diagnostic, and the struct's comment says so. I do not turn the coin count into an expectation, because how many coins lie there at a given moment depends on the stage's own timing, which this test does not set out to pin down.

The comparisons need some care. `frame.calls > worst.calls` keeps the earliest of several equally expensive frames, and its maximum equals what `std::max` gives. When nothing is drawn, `worst` keeps its zero defaults, so `EXPECT_GT` still fails with "drew nothing". The over-budget count uses `> kBudget`, the exact opposite of the `EXPECT_LE` condition, so a frame of exactly 20 calls is not counted and `firstover` is always set whenever the message that prints it appears.

Both expectations keep their bounds, and the order and length of each screen's run are unchanged. `std::max` is no longer used here, so `<algorithm>` gives way to the headers for `size_t`, streams and strings. The test still pins down the same thing: at least one call and at most twenty in the worst frame of each screen. The new details only explain that verdict, so I add no check of the message text itself.

@@ -3,8 +3,10 @@
 // the first seconds (the openings and count-ups included).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "../Gametestsupport.h"
 #include "game/scenes/ScenePrepare.h"
@@ -23,15 +25,32 @@
 
 constexpr unsigned kBudget = 20;
 
-// Every coin on the stage lit, as the last bonus and the lighting skills show it.
-void lightthestage() {
+// One drawn frame, as the failure message and the test report describe it.
+struct Drawnframe {
+    float second = 0;  // into the scene's run
+    unsigned calls = 0;
+    size_t triangles = 0;
+    unsigned coins = 0;  // on the stage just before the frame; 0 on the other screens
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawnframe& frame) {
+    return out << frame.calls << " calls, " << frame.triangles << " triangles and " << frame.coins
+               << " coins at " << frame.second << " s";
+}
+
+// Every coin on the stage lit, as the last bonus and the lighting skills show it. Returns how
+// many coins lie there, 0 while no stage runs.
+unsigned lightthestage() {
+    unsigned coins = 0;
     SceneGame* stage = SceneGame::running();
-    if (!stage) return;
+    if (!stage) return coins;
     for (const RefPtr<Node>& child : stage->stagenode()->getChildren()) {
         if (auto* coin = dynamic_cast<Tinkcoin*>(child.get())) coin->setEffectSprite();
         if (auto* coin = dynamic_cast<Collectcoin*>(child.get())) coin->toggleLighting(true);
         if (auto* coin = dynamic_cast<Mycoin*>(child.get())) coin->toggleLighting(true);
+        if (dynamic_cast<Streakcoin*>(child.get())) ++coins;
     }
+    return coins;
 }
 
 class Drawcallbudget : public Gameworld {};
@@ -41,8 +60,9 @@
         const char* scene;
         std::function<RefPtr<Scene>()> create;
         float seconds;
-        // Called every frame: what the scene shows at its fullest.
-        std::function<void()> fill = [] {};
+        // Called every frame: what the scene shows at its fullest. Returns the coins on the
+        // stage, for the diagnostics.
+        std::function<unsigned()> fill = [] { return 0u; };
     } cases[] = {
         {"title", [] { return SceneTitle::createScene(false, true); }, 8},
         {"prepare", [] { return ScenePrepare::createScene(Tinksession::Mode_normal, false); }, 4},
@@ -61,15 +81,26 @@
         } else {
             director->runWithScene(c.create());
         }
-        unsigned most = 0, frames = 0;
+        Drawnframe worst, firstover;
+        unsigned frames = 0, over = 0;
         for (float t = 0; t < c.seconds; t += 1.0f / 60) {
-            c.fill();
+            Drawnframe frame;
+            frame.second = t;
+            frame.coins = c.fill();
             run(1.0f / 60);
-            most = std::max(most, counting.getDrawCallsLastFrame());
+            frame.calls = counting.getDrawCallsLastFrame();
+            frame.triangles = counting.getTriangles();
+            if (frame.calls > worst.calls) worst = frame;
+            if (frame.calls > kBudget && over++ == 0) firstover = frame;
             ++frames;
         }
-        EXPECT_GT(most, 0u) << c.scene << " drew nothing";
-        EXPECT_LE(most, kBudget) << c.scene << ", the most in one of " << frames << " frames";
+        // In the test report of a passing run too, so that a shrinking margin shows.
+        RecordProperty(std::string(c.scene) + "_most_calls", static_cast<int>(worst.calls));
+        RecordProperty(std::string(c.scene) + "_worst_frame", ::testing::PrintToString(worst));
+        EXPECT_GT(worst.calls, 0u) << c.scene << " drew nothing";
+        EXPECT_LE(worst.calls, kBudget)
+            << c.scene << ", the worst frame: " << worst << "\n"
+            << over << " of " << frames << " frames over the budget, the first: " << firstover;
         director->setRenderer(nullptr);
     }
 }
